Drawing a scaled picture is fully vectorised only on processors with AVX2. An x86-64 processor that has SSSE3 but no AVX2 still blends each pair of source rows byte by byte, and 64-bit ARM blends both between rows and along them without any vector code. Window repaints that show a scaled picture are therefore needlessly slow on those machines. Please vectorise both directions of the blend there too. The pixels must come out exactly as they do now, whichever code draws them, so that repainting a part still matches repainting the whole.

The scaled path of `draw_picture` works in two steps for each drawn row. First `blend_rows` blends two source rows into `between`, with one weight for the whole row. Then the pixels of `between` are blended along the row, each drawn pixel with the weight of its own column. Both steps run for every drawn row, so a processor that vectorises only one of them still pays the scalar price for the other.

Today `blend_rows` has one fast route, `blend_rows_avx2`, and falls back to `blend_rows_scalar` everywhere else. The step along the row tests for `ssse3` inside `draw_picture` and uses `blend_across_ssse3` if it is there. An x86-64 processor with SSSE3 but without AVX2 therefore gets a vectorised second step behind a scalar first one. On 64-bit ARM neither condition is even compiled, so both steps are the scalar loops.

The first gap is the easier one. The AVX2 code interleaves the bytes of the two rows, multiplies and adds the byte pairs, adds `HALF`, shifts by `WEIGHT_BITS` and packs. Each of these operations also exists for 128-bit registers with SSSE3. I add `blend_rows_ssse3`, which does the same on 16 bytes at a time, and `blend_rows` tries it after AVX2. The order matters, because a processor with AVX2 normally has SSSE3 as well and should keep the wider loop.

For ARM I want NEON versions of both steps. NEON is part of the baseline of ordinary AArch64 targets, so `defined(__aarch64__)` is enough and no runtime check is needed. The arithmetic is the same for both steps: 16 bytes of one operand times `keep`, plus 16 bytes of the other times `take`, rounded and narrowed. I put that into one helper, `blend_bytes_neon`, so the rounding is written only once for ARM.

Rounding is what could go wrong here. The comment at the weight constants promises that a pixel comes out the same whichever code blends it, because a partial repaint has to match a full one. The x86 code adds `HALF`, which is 32, and then shifts right by 6. The NEON instruction behind `vrshrn_n_u16` adds half of the divisor before it shifts, which for a shift of 6 is also 32. The two are therefore the same operation, and I say so in a comment.

A concrete byte shows it. Take 10 in the upper row, 13 in the lower row and a weight of 32. The scalar formula gives 10 * 32 + 13 * 32 = 736, then 736 + 32 = 768, and 768 >> 6 = 12. The SSSE3 route forms the same 736 in a 16-bit lane, adds 32 and shifts to 12. The NEON route forms 736 with `vmull_u8` and `vmlal_u8`, and the rounding shift gives 12 again. Without the rounding, the result would be 11.

Overflow is not a concern on either platform. The two weights always add up to 64, so the largest sum is 255 * 64 = 16320. That fits in a signed 16-bit lane, which the x86 multiply-and-add needs, and it stays below 32767 after 32 is added. On NEON the lanes are unsigned, so there is more room still. After the shift no value exceeds 255, so plain narrowing on ARM loses nothing and needs no saturation.

NEON also makes one comment too broad. It says that the vectorised blends multiply by a signed byte, which is why the weights are in 64ths rather than 128ths. `vmull_u8` multiplies unsigned bytes, so the reason now holds for the x86 blends alone. I narrow the wording and keep the scale at 64, since a different one on ARM would give different pixels there.

The step along the row needs each column's two neighbouring pixels, which lie at arbitrary places in the line. `blend_across_neon` loads each pair with `vld1_u32`, joins four pairs into two registers, and separates first pixels from second ones with `vuzp1q_u32` and `vuzp2q_u32`. The weights come from `byte_weights`, which already writes `keep` and `take` alternately, four times for each column. `vld2q_u8` splits exactly that layout into one register of `keep` and one of `take`, so ARM needs no table of its own.

As an example, take the neighbours 0xff102030 and 0xff304050 with a weight of 16, so `keep` is 48. The channels give 16 * 48 + 48 * 16 = 1536, then 2560 and 3584. Rounded and shifted, these are 24, 40 and 56, so the pixel is 0xff182838. The NEON loop computes the same sums in its lanes and then sets the top byte through `OPAQUE`, so the drawn pixel is opaque whatever the source holds in that byte.

Counts that do not fill a register need care at the right edge. The new loops take only whole groups, 16 bytes for rows and four pixels along them, and give the rest to the scalar functions, as `blend_rows_avx2` does with its remainder. A drawn width of five columns means four pixels from the vector loop and one from the scalar one, while three columns are entirely scalar. Each pair load reads `first` and `first + 1` only, the two pixels a column blends, so no loop reads further than that.

With a second platform, the conditionals inside `draw_picture` would have to grow in two spots. I would rather give this step the shape that `blend_rows` already has, so `blend_across` now picks the code. `byte_weights` returns an empty vector where the processor has no vectorised blend, and `blend_across` reads an empty vector as a sign to use the scalar loop. This is unambiguous, because `draw_picture` takes `columns.front()` and so always has at least one column. The parameter is marked `[[maybe_unused]]`, since a build for any other architecture compiles neither branch that reads it.

I considered blending along the rows first and keeping the result for neighbouring drawn rows, which would help enlarged pictures on every processor. It would round in the other order, though, and some pixels would differ by a level from today's. That breaks the requirement that the output stays as it is, so the order of the two steps remains. I also leave the copying of unscaled pictures alone, since no blending happens there.

These functions sit in an anonymous namespace, so tests have to reach them through `draw_picture`, which the drawing tests already call with a clip and a target. A useful check draws a scaled picture once whole and once through narrow clips of one to five columns, and expects equal pixels, since the clips shift the boundary between the vector and scalar loops. The expected values should come from the formula written out in the test. To cover the new code, it has to run on an ARM machine and on an x86-64 one without AVX2, because a processor with AVX2 never reaches `blend_rows_ssse3`.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,7 +17,7 @@
 constexpr uint32_t OPAQUE = 0xff000000u;
 // At least this many pixels drawn at natural size are streamed: a quarter of a 1920x1080 desktop.
 constexpr size_t STREAMED_PIXELS = 512 * 1024;
-// Blend weights are in 64ths (a signed byte, which the vectorised blends multiply by, holds no
+// Blend weights are in 64ths (a signed byte, which the blends for x86 multiply by, holds no
 // 128), and every blend rounds to the nearest level: a pixel comes out the same whichever code
 // blends it, so a repaint of a part draws it as a repaint of the whole does.
 constexpr uint32_t WHOLE = 64, HALF = WHOLE / 2, WEIGHT_BITS = 6;
@@ -27,6 +29,25 @@
 }
 
 #if defined(__x86_64__)
+// blend_rows_scalar 16 bytes at a time, with SSSE3's multiply-and-add of byte pairs: each byte of
+// `a` beside the same of `b`.
+__attribute__((target("ssse3"))) void blend_rows_ssse3(const uint8_t *a, const uint8_t *b, uint32_t weight,
+                                                       uint8_t *out, size_t count) {
+    const auto take = uint16_t(weight), keep = uint16_t(WHOLE - weight);
+    const __m128i weights = _mm_set1_epi16(int16_t(keep | take << 8)), half = _mm_set1_epi16(HALF);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        const __m128i low = _mm_maddubs_epi16(_mm_unpacklo_epi8(upper, lower), weights);
+        const __m128i high = _mm_maddubs_epi16(_mm_unpackhi_epi8(upper, lower), weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(low, half), WEIGHT_BITS),
+                                          _mm_srli_epi16(_mm_add_epi16(high, half), WEIGHT_BITS)));
+    }
+    blend_rows_scalar(a + i, b + i, weight, out + i, count - i);
+}
+
 // blend_rows_scalar 32 bytes at a time, with AVX2's multiply-and-add of byte pairs: each byte of
 // `a` beside the same of `b`.
 __attribute__((target("avx2"))) void blend_rows_avx2(const uint8_t *a, const uint8_t *b, uint32_t weight,
@@ -49,11 +70,35 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Each byte of `a` blended with the same of `b`, `keep` 64ths of the one and `take` of the other.
+inline uint8x16_t blend_bytes_neon(uint8x16_t a, uint8x16_t b, uint8x16_t keep, uint8x16_t take) {
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(a), vget_low_u8(keep)), vget_low_u8(b),
+                                    vget_low_u8(take));
+    const uint16x8_t high = vmlal_high_u8(vmull_high_u8(a, keep), b, take);
+    // The rounding shift adds HALF before it shifts, as the other blends do.
+    return vrshrn_high_n_u16(vrshrn_n_u16(low, WEIGHT_BITS), high, WEIGHT_BITS);
+}
+
+// blend_rows_scalar 16 bytes at a time, with NEON, which every 64-bit ARM processor has.
+void blend_rows_neon(const uint8_t *a, const uint8_t *b, uint32_t weight, uint8_t *out, size_t count) {
+    const uint8x16_t take = vdupq_n_u8(uint8_t(weight)), keep = vdupq_n_u8(uint8_t(WHOLE - weight));
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        vst1q_u8(out + i, blend_bytes_neon(vld1q_u8(a + i), vld1q_u8(b + i), keep, take));
+    blend_rows_scalar(a + i, b + i, weight, out + i, count - i);
+}
+#endif
+
 // blend_rows_scalar, vectorised where the processor can.
 void blend_rows(const uint8_t *a, const uint8_t *b, uint32_t weight, uint8_t *out, size_t count) {
 #if defined(__x86_64__)
     static const bool AVX2 = __builtin_cpu_supports("avx2");
+    static const bool SSSE3 = __builtin_cpu_supports("ssse3");
     if (AVX2) return blend_rows_avx2(a, b, weight, out, count);
+    if (SSSE3) return blend_rows_ssse3(a, b, weight, out, count);
+#elif defined(__aarch64__)
+    return blend_rows_neon(a, b, weight, out, count);
 #endif
     blend_rows_scalar(a, b, weight, out, count);
 }
@@ -159,9 +204,60 @@
     std::memcpy(out, from, count * 4);
 }
 
-// The weights of `columns` as blend_across_ssse3 takes them.
+#if defined(__aarch64__)
+// blend_across_scalar four pixels at a time, with NEON: the weights as blend_across_ssse3 takes
+// them.
+void blend_across_neon(const uint32_t *line, const Sample *columns, const uint8_t *weights, size_t count,
+                       uint32_t *out) {
+    const uint32x4_t opaque = vdupq_n_u32(OPAQUE);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // The two pixels each column blends, beside each other.
+        const uint32x4_t front =
+            vcombine_u32(vld1_u32(line + columns[i].first), vld1_u32(line + columns[i + 1].first));
+        const uint32x4_t back =
+            vcombine_u32(vld1_u32(line + columns[i + 2].first), vld1_u32(line + columns[i + 3].first));
+        const uint8x16_t a = vreinterpretq_u8_u32(vuzp1q_u32(front, back));
+        const uint8x16_t b = vreinterpretq_u8_u32(vuzp2q_u32(front, back));
+        const uint8x16x2_t keep_take = vld2q_u8(weights + i * 8);
+        const uint8x16_t four = blend_bytes_neon(a, b, keep_take.val[0], keep_take.val[1]);
+        vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(four), opaque));
+    }
+    blend_across_scalar(line, columns + i, count - i, out + i);
+}
+#endif
+
+// blend_across_scalar, vectorised where the processor can: `weights` are the byte_weights of
+// `columns`, empty where it cannot.
+void blend_across(const uint32_t *line, const std::vector<Sample> &columns,
+                  [[maybe_unused]] const std::vector<uint8_t> &weights, uint32_t *out) {
+#if defined(__x86_64__)
+    if (!weights.empty())
+        return blend_across_ssse3(line, columns.data(), weights.data(), columns.size(), out);
+#elif defined(__aarch64__)
+    if (!weights.empty())
+        return blend_across_neon(line, columns.data(), weights.data(), columns.size(), out);
+#endif
+    blend_across_scalar(line, columns.data(), columns.size(), out);
+}
+
+// Whether the processor has a vectorised blend_across, which takes its weights as bytes.
+bool takes_byte_weights() {
+#if defined(__x86_64__)
+    static const bool SSSE3 = __builtin_cpu_supports("ssse3");
+    return SSSE3;
+#elif defined(__aarch64__)
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The weights of `columns` as blend_across_ssse3 and blend_across_neon take them; none where the
+// processor has neither.
 std::vector<uint8_t> byte_weights(const std::vector<Sample> &columns) {
     std::vector<uint8_t> out;
+    if (!takes_byte_weights()) return out;
     out.reserve(columns.size() * 8);
     for (const Sample &column : columns) {
         const auto take = uint8_t(column.weight), keep = uint8_t(WHOLE - column.weight);
@@ -218,10 +314,7 @@
     const size_t span = size_t(columns.back().first - first_column + 2);
     for (Sample &column : columns) column.first -= first_column;
     std::vector<uint32_t> between(span);
-#if defined(__x86_64__)
-    static const bool SSSE3 = __builtin_cpu_supports("ssse3");
-    const std::vector<uint8_t> weights = SSSE3 ? byte_weights(columns) : std::vector<uint8_t>();
-#endif
+    const std::vector<uint8_t> weights = byte_weights(columns);
     for (int row = drawn.top(); row <= drawn.bottom(); ++row) {
         const Sample vertical = rows[size_t(row - drawn.top())];
         const uint32_t *upper = source_row(vertical.first) + first_column;
@@ -231,12 +324,6 @@
         blend_rows(reinterpret_cast<const uint8_t *>(upper), reinterpret_cast<const uint8_t *>(lower),
                    vertical.weight, reinterpret_cast<uint8_t *>(between.data()), whole * 4);
         if (whole < span) between[whole] = between[whole - 1];
-#if defined(__x86_64__)
-        if (SSSE3) {
-            blend_across_ssse3(between.data(), columns.data(), weights.data(), columns.size(), row_of(row));
-            continue;
-        }
-#endif
-        blend_across_scalar(between.data(), columns.data(), columns.size(), row_of(row));
-    }
-}
+        blend_across(between.data(), columns, weights, row_of(row));
+    }
+}
